The entry list tests check lookups for one or two names at a time, and none of them puts different names into the same hash bucket. A deletion that loses or misplaces another entry of that bucket would therefore go unnoticed. Please extend the list tests so that names sharing a bucket are found apart and survive the deletion of any one of them. The existing list cases should also confirm the remaining entries, their order and their lookups after adds, deletions, a clear and a refused index. A longer mixed run of adds and deletions belongs there too. The program itself stays unchanged.

TAbArchiveList keeps its entries twice: in a vector in directory order, and in 1021 buckets whose entries are linked through FNextInBucket. Add, Delete and Clear have to keep both views in agreement. The tests in this file are where that agreement should be pinned, because a wrong link shows up only as a lookup that gives the wrong index or -1.

The present cases ask narrow questions. DuplicatesFindTheNewestAndSurviveDeletion looks up "a.txt" and "x" after deleting the older duplicate, and DeletingTheNewestRelinksTheChain checks one lookup after removing the newer of two equal names. In both, the chain in question holds two entries with equal names. No chain has a middle link, and no list holds two different names of one bucket.

The accented test comes closest. It shows that the lower-case and upper-case spellings share a bucket, but it adds only the lower-case one. The lookup of the other spelling correctly gives -1, yet no lookup ever has to pass a different name and carry on to the right one.

The consequence is concrete. Suppose Delete relinked the chain correctly when it removed the newest entry, but unlinked any other entry by clearing everything behind it in the chain. Deleting the older of two duplicates would still pass, because nothing stands behind that entry. With three names in one bucket, removing the middle one would lose the oldest, and today's checks would not see it.

To build such a bucket I need names with a known hash. The bucket test already expects 65 for "A" and 1106 % 1021 for "AB", which agrees with shifting the hash by four bits and adding the next character: 65 * 16 + 66 is 1106. By the same step "B2" gives 66 * 16 + 50, which is also 1106, and 1106 % 1021 is 85, the code of 'U'. So "U", "AB" and "B2" all belong to bucket 85. I add "U" and "B2" to the table in the bucket test, so a changed hash fails there with a clear message.

For the checks themselves I prefer one helper that compares the whole list with the names it must hold over many more single EXPECT_EQ lines. Each list test then states its expected contents in one line, and a fault in an entry that the test was not thinking about still shows. The helper, ExpectEntries, checks the count, reads every stored name by index, and looks up every distinct name.

The expected answer must not come from the list's own hash. The helper therefore keeps a std::map from the ASCII upper-cased name to the last index at which it occurs, using a small AsciiUpper written in the test. That matches the rules the present tests already state: names that differ only in ASCII case are equal, and the newest duplicate wins. It also keeps é and É apart, since AsciiUpper leaves their bytes alone.

HasLiveName needs more care. The present tests show that a lone entry marked iaDelete is not live, and that a newer iaFreshen entry makes the name live again. They do not show the answer when the newest entry is marked for deletion and an older one is not. The helper therefore asserts a live name only where the newest entry is not marked iaDelete, and I build no list with the undecided combination.

Take the list "U", "AB", "B2" and delete index 1. The present tests contain no such list, so nothing is asserted about it. With the new test the expected contents are "U", "B2", so the lookup of "U" must give 0, the lookup of "B2" must give 1, and "AB" must give -1 and not be live. Adding "AB" again must make it index 2 without disturbing the other two. The same is done for deleting index 0 and index 2, so the oldest, middle and newest entries of the bucket each get their turn.

In the accented test, adding the upper-case spelling after the existing checks makes the list hold both. The lookup of the lower-case name, upper-cased only in its ASCII letters, must then give 0, and the upper-case name must give 1. The earlier expectation of -1 stays where it is, before the second name is added.

Single deletions do not cover the effect of one change on the next, so I also want a longer run. It adds seven spellings in rotation, most of them of the three names of bucket 85, and deletes one entry after every third add at a moving index. At step 2 the list is "U", "ab", "B2" and the index is 10 % 3, so "ab" goes. At step 5 five entries are present and the index is 25 % 5, so the leading "U" goes and the later "u" must be found at 3. A plain vector of names goes through the same changes. I use fixed arithmetic instead of a random generator, so a failure repeats exactly.

After the 28 adds and 9 deletions, 19 entries remain, and the run removes them one by one from the front, comparing after each. Deleting at index 0 shifts every index behind it, so this is the hardest case for a lookup that kept stale positions. At the end each name of the bucket must give -1.

Clear and the refused indexes gain from the same helper. After Clear the list must be empty and must take new entries starting at index 0, which would fail if a bucket still pointed at a freed entry. After the three std::out_of_range cases the test now confirms that "a" is still stored and still found, where until now it compared only the count.

Since a failure inside a shared helper reports the helper's line, ExpectEntries opens with a SCOPED_TRACE that prints the expected names, which identifies the state that failed. It asserts the count first and returns on a mismatch, so it never indexes past the expected names. All existing expectations remain, and the only new includes are the standard headers for map, string and vector.

@@ -1,9 +1,12 @@
-// The entry list: its name hash, lookups with duplicates and deletions, and the
-// matching of entry names against mask lists.
+// The entry list: its name hash, lookups with duplicates, deletions and names
+// that share a bucket, and the matching of entry names against mask lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/AbArcTyp.h"
@@ -18,6 +21,37 @@
   return item;
 }
 
+// Different names that share bucket 85: 'U' is 85, "AB" and "B2" hash to 1106.
+std::vector<std::string> BucketMates() { return {"U", "AB", "B2"}; }
+
+// The name with its ASCII letters in upper case, worked out without the engine.
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Checks the whole list against the names it must hold, in order: every entry
+// by its index, and the lookup of every name, which must give the last entry
+// whose name differs from it at most in ASCII case.
+void ExpectEntries(TAbArchiveList& list, const std::vector<std::string>& names) {
+  SCOPED_TRACE("expected entries: " + testing::PrintToString(names));
+  ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+  std::map<std::string, int> newest;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i)->GetStoredName(), names[i]);
+    newest[AsciiUpper(names[i])] = i;
+  }
+  for (const auto& [name, index] : newest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.IndexOfName(name), index);
+    if (list.Get(index)->Action() != iaDelete) {
+      EXPECT_TRUE(list.HasLiveName(name));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ArchiveList, BucketsFollowThePjwHashOfTheUpperCasedName) {
@@ -26,7 +60,7 @@
     int bucket;
   };
   for (const Case& c : {Case{"", 0}, Case{"A", 65}, Case{"AB", 1106 % 1021}, Case{"readme.txt", 152260740 % 1021},
-                        Case{"README.TXT", 31}}) {
+                        Case{"README.TXT", 31}, Case{"U", 85}, Case{"B2", 1106 % 1021}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TAbArchiveList::BucketOf(c.name), c.bucket);
   }
@@ -43,6 +77,7 @@
   EXPECT_EQ(TAbArchiveList::BucketOf("Docs/Readme.TXT"), TAbArchiveList::BucketOf("DOCS/readme.txt"));
   EXPECT_EQ(list.IndexOfName("DOCS/readme.txt"), 1);
   EXPECT_EQ(list.IndexOfName("docs/readme.tx"), -1);
+  ExpectEntries(list, {"other", "Docs/Readme.TXT"});
 }
 
 TEST(ArchiveList, AccentedLettersShareABucketButAreDifferentNames) {
@@ -52,6 +87,21 @@
   list.Add(Entry(lower));
   EXPECT_EQ(list.IndexOfName(lower), 0);
   EXPECT_EQ(list.IndexOfName(upper), -1);
+  // With both in the bucket, each is found as itself.
+  list.Add(Entry(upper));
+  ExpectEntries(list, {lower, upper});
+}
+
+TEST(ArchiveList, DifferentNamesInOneBucketAreFoundApart) {
+  TAbArchiveList list;
+  for (const std::string& name : BucketMates()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TAbArchiveList::BucketOf(name), 85);
+    EXPECT_EQ(list.IndexOfName(name), -1);  // the names already there do not answer for it
+    EXPECT_FALSE(list.HasLiveName(name));
+    list.Add(Entry(name));
+  }
+  ExpectEntries(list, BucketMates());
 }
 
 TEST(ArchiveList, DuplicatesFindTheNewestAndSurviveDeletion) {
@@ -61,12 +111,14 @@
   list.Add(Entry("a.txt"));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOfName("a.txt"), 2);
+  ExpectEntries(list, {"x", "a.txt", "a.txt"});
   // Deleting the older duplicate keeps the newer one findable at its new index.
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOfName("a.txt"), 1);
   EXPECT_EQ(list.IndexOfName("x"), 0);
   EXPECT_TRUE(list.HasLiveName("A.TXT"));
+  ExpectEntries(list, {"x", "a.txt"});
 }
 
 TEST(ArchiveList, DeletingTheNewestRelinksTheChain) {
@@ -75,6 +127,27 @@
   list.Add(Entry("A.TXT"));
   list.Delete(1);
   EXPECT_EQ(list.IndexOfName("a.txt"), 0);
+  ExpectEntries(list, {"a.txt"});
+}
+
+TEST(ArchiveList, DeletingAnyEntryKeepsTheOthersOfItsBucket) {
+  const std::vector<std::string> mates = BucketMates();
+  for (int index = 0; index < 3; ++index) {
+    const std::string gone = mates[index];
+    SCOPED_TRACE("deleted: " + gone);
+    TAbArchiveList list;
+    for (const std::string& name : mates) list.Add(Entry(name));
+    std::vector<std::string> left = mates;
+    list.Delete(index);
+    left.erase(left.begin() + index);
+    ExpectEntries(list, left);
+    EXPECT_EQ(list.IndexOfName(gone), -1);
+    EXPECT_FALSE(list.HasLiveName(gone));
+    // The name may come back, as the newest entry.
+    list.Add(Entry(gone));
+    left.push_back(gone);
+    ExpectEntries(list, left);
+  }
 }
 
 TEST(ArchiveList, HasLiveNameSkipsEntriesToBeDeleted) {
@@ -84,6 +157,7 @@
   EXPECT_EQ(list.IndexOfName("gone.txt"), 0);
   list.Add(Entry("GONE.txt", iaFreshen));
   EXPECT_TRUE(list.HasLiveName("gone.txt"));
+  ExpectEntries(list, {"gone.txt", "GONE.txt"});
 }
 
 TEST(ArchiveList, ClearEmptiesListAndBuckets) {
@@ -93,6 +167,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOfName("a"), -1);
   EXPECT_FALSE(list.HasLiveName("a"));
+  // A cleared list starts over at index 0.
+  list.Add(Entry("b"));
+  list.Add(Entry("A"));
+  ExpectEntries(list, {"b", "A"});
 }
 
 TEST(ArchiveList, IndexesOutsideTheListRaiseAndChangeNothing) {
@@ -102,6 +180,32 @@
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(1), std::out_of_range);
   EXPECT_EQ(list.Count(), 1);
+  ExpectEntries(list, {"a"});
+}
+
+TEST(ArchiveList, LookupsFollowTheEntriesThroughMixedChanges) {
+  // Spellings of the names of one bucket, and one more name.
+  const char* const spellings[] = {"U", "ab", "B2", "AB", "other", "u", "b2"};
+  TAbArchiveList list;
+  std::vector<std::string> names;
+  // Every third add is followed by a deletion at a moving index.
+  for (int step = 0; step < 28; ++step) {
+    names.push_back(spellings[step % 7]);
+    list.Add(Entry(names.back()));
+    if (step % 3 == 2) {
+      const int index = step * 5 % static_cast<int>(names.size());
+      list.Delete(index);
+      names.erase(names.begin() + index);
+    }
+    ExpectEntries(list, names);
+  }
+  // Emptied from the front, every index behind the deleted entry moves.
+  while (!names.empty()) {
+    list.Delete(0);
+    names.erase(names.begin());
+    ExpectEntries(list, names);
+  }
+  for (const std::string& name : BucketMates()) EXPECT_EQ(list.IndexOfName(name), -1);
 }
 
 TEST(ArchiveItem, ConstructionSetsTheDocumentedDefaults) {
